Searching for a participant in the schedule editor lists members in the order the backend's tree gives them, so someone whose name is exactly what was typed can sit far below loosely related entries. With a keyword, the closest label matches should come first, ignoring letter case. No member the backend returned may be dropped, and a blank keyword should keep today's order.

fetchParticipantOptions trims the keyword, sends it as "account" when something is left, and returns whatever parseParticipantOptions makes of the reply. The keyword is then forgotten: account exists only inside the if statement, and nothing after the request looks at it. parseParticipantOptions walks the member tree depth-first with a parent before its children, so the result follows the shape of the organisation and not the search. The schedule editor passes its typed keyword straight to this coroutine, so the user probably has to scan past parent nodes and partial matches to find the obvious person.

I want to order the options here, because this is where the keyword and the parsed options are both at hand. parseParticipantOptions takes only the reply, and its tree order is still the right answer when there is no keyword. Filtering by label would be wrong. The backend searches on "account", and a member's label probably need not contain the account text, so a filter could hide a correct hit. Ordering keeps such a member in the list, only lower down.

The order has four steps: a label equal to the keyword, then one that starts with it, then one that contains it, then the rest. All comparisons ignore case. I use std::stable_sort, so options of the same rank stay in tree order, which matters most for the last group, where the label says nothing about the match. The comparison has to use the trimmed text, since that is what is sent; comparing against the raw keyword would make "  li " match nothing. That means account has to outlive the if statement. An empty account must skip the sort, although it would do no harm there: every non-empty label starts with an empty string, so all of them would get the same rank.

Take the keyword " Li " and a reply that parses to the labels "Sales", "Alina", "Li Wei" and "li", in that order. The present code sends "Li" as "account" and returns those four labels in exactly that order. With the ranking, the request is the same, but the result is "li", "Li Wei", "Alina", "Sales": equal, prefix, contained and unrelated. For the keyword "  " the query carries only "enable", and the result stays "Sales", "Alina", "Li Wei", "li", as now.

A test should pin down that first example, including the surviving "Sales" entry, and add two labels of equal rank to show that their relative order holds. A second case with a blank keyword should expect the parsed order untouched. The query needs no new expectation, because its entries are built under the same condition as before. What still has to be checked is whether the picker in the editor applies an order of its own to the options it receives, since that would hide the ranking from the user.

@@ -11,9 +11,30 @@
 #include "app/schedule/schedule_records.h"
 #include "app/ui/format/date_format.h"
 
+#include <algorithm>
+
 namespace kestrin::schedule {
 
 namespace {
+
+// How closely a label matches the keyword, letter case ignored: 0 equal, 1 starts with it,
+// 2 contains it, 3 none of these.
+int participantMatchRank(const QString &label, const QString &keyword)
+{
+    if (label.compare(keyword, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (label.startsWith(keyword, Qt::CaseInsensitive))
+        return 1;
+    return label.contains(keyword, Qt::CaseInsensitive) ? 2 : 3;
+}
+
+// Puts the closest matches first; options of one rank keep the order of the member tree.
+void sortByParticipantMatch(QList<ui::SelectOption> &options, const QString &keyword)
+{
+    std::stable_sort(options.begin(), options.end(), [&keyword](const ui::SelectOption &a, const ui::SelectOption &b) {
+        return participantMatchRank(a.label, keyword) < participantMatchRank(b.label, keyword);
+    });
+}
 
 // The action brings its own slash: 42 with "/cancel" gives "/app/schedule/42/cancel", and 42 alone
 // gives "/app/schedule/42".
@@ -88,10 +109,16 @@
 {
     backend::QueryMap query{{QStringLiteral("enable"), kTrue}};
     // A blank keyword leaves "account" out of the query altogether; "  li " is sent as "li".
-    if (const QString account = keyword.trimmed(); !account.isEmpty())
+    const QString account = keyword.trimmed();
+    if (!account.isEmpty())
         query.emplace_back(QStringLiteral("account"), account);
     const Json reply = co_await backend::getJson(*client, QStringLiteral("/userOrg"), std::move(query));
-    co_return parseParticipantOptions(reply);
+    QList<ui::SelectOption> options = parseParticipantOptions(reply);
+    // The backend matches the account, which the label need not show, so options whose label does
+    // not match are moved down and not left out.
+    if (!account.isEmpty())
+        sortByParticipantMatch(options, account);
+    co_return options;
 }
 
 QCoro::Task<Json> fetchScheduleWeek(ApiClientPtr client, QDate weekStart)
